Saving a graph's look gives every axis the section of its name, and the store compares section names without regard to letter case. Axes that share a name, and all axes without one, therefore write to the same section. The last one saved wins, and after loading they all look alike.

We want each of these axes to get its own look back. The first axis of a name should keep the section it uses today, and lists saved earlier must load as they do now. Saving again with fewer axes of a name that is still in use must not leave an old look behind for a later load.

`SaveOutfit` and `LoadOutfit` both build the section of an axis as `section + "." + axis->GetName()`. This is only safe while the names differ, and the comment above the saving loop already admits that axes with the same name would share keys. Nothing in either loop deals with that case.

The case is easy to reach. A component's name may be empty, and names are unique only within one owner. Two unnamed axes in a graph saved under "G" therefore both use the section "G.", and two axes from different owners can both be called "XAxis". The ini list also ignores letter case in section names, so "XAxis" and "xaxis" end up in the same place.

Take section "G" and two unnamed axes, the first red and the second blue. Today the first axis writes red to "G.", and the second then writes blue to the same keys of the same section. On loading, both axes read "G." and both come back blue. Nothing signals the loss, because every read succeeds.

Leaving out unnamed axes, as `PartsInside` does with unnamed annotations, would remove the clash between them but also drop looks that are saved today. It would not help two axes that share a real name either. Numbering all axes by position, as the series are numbered, would move every axis to a new section, so existing lists would no longer match. I therefore keep the name as the key and add a number only where a name repeats.

The first axis of a name keeps "section.AxisName" exactly as it is. The second one gets ".Axis(2)" appended, the third ".Axis(3)", and so on. In the example, red goes to "G." and blue goes to "G..Axis(2)", and each axis reads its own colour back. The double dot looks odd, but it is only the empty name between two separators.

I considered the shorter form "G.XAxis(2)", in the style of the series sections. It fails for two axes that are both named "Series", because the second would then write to "G.Series(2)", which belongs to the second series. With the extra ".Axis" part the section becomes "G.Series.Axis(2)", which no series section can equal. Component names consist of letters, digits and underscores, so no single name can imitate the suffix either.

Lists that were saved before have only the shared section. If the second axis looked only for its numbered section, it would find nothing there and keep its present look, whereas today it takes the shared one. So loading asks the list whether the numbered section exists and otherwise uses the section of the name. An old list with only "G." then gives both unnamed axes the look from "G.", as it does now. The same rule covers a graph that has gained another axis of a name since it was saved.

That fallback makes leftover sections matter. Suppose a list was saved with two unnamed axes and is then saved again from a graph with one. If "G..Axis(2)" stayed in the list, a later load into a graph with two unnamed axes would give the second one the look from the older save. Saving therefore erases the numbered sections that follow the last axis of each name in use. I do this after writing and only for numbers beyond the present count, so a section that is still in use is never erased just to be written again. Each erase is guarded by `SectionExists`, because every erase marks the list as modified. A name that no axis in the graph has any more keeps its sections, just as the section of a vanished named axis stays today.

Both directions have to agree on which axis is the second of its name, so the numbering belongs in one helper that `SaveOutfit` and `LoadOutfit` both call. It takes the axes in the order `AxesInside` returns them and counts the earlier ones of the same name, ignoring case as the list does. A graph has few axes, so counting again for each of them costs nothing worth avoiding. The order itself probably follows the owner's components. If someone reorders two unnamed axes between saving and loading, their looks swap, and without names there is nothing better to tell them apart by.

Graphs whose axes all have different names are not affected. Each axis is then the first of its name, its section is the same string as before, and the fallback gives that same string whether the section exists or not. The axis loops also stay where they are: on saving before the series count, and on loading after `SetShareYAxes` and before the series are read.

A test should save two unnamed axes with different colours, load them into a second graph and expect both colours back. It should do the same with names that differ only in letter case, which needs two owners if the graph collects such axes at all; that still has to be checked. A further test should load a list that has only the "G." section and expect both axes to take it. The last one should save two unnamed axes, then one, and expect "G..Axis(2)" to be gone while "G." holds the remaining axis.

@@ -1,10 +1,14 @@
 /*
  * Saves a graph's look into an ini list under one section and reads it back. The graph's own keys
- * come first. Each axis then uses its own subsection, series use numbered subsections, and
- * legends, labels and result labels that sit on the graph use subsections named after themselves.
+ * come first. Each axis then uses a subsection named after itself, with a number added from the
+ * second axis of the same name on. Series use numbered subsections, and legends, labels and result
+ * labels that sit on the graph use subsections named after themselves.
  * Both directions walk these parts in the same order. On loading, every read falls back to the
  * present value, so a missing key leaves that setting as it is.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "foundation/KxLargeIni.h"
 #include "graph/KxAttached.h"
 #include "graph/KxAxis.h"
@@ -15,10 +19,67 @@
 
 namespace {
 
+// The first axis of a name uses the section of the name itself, "G.XAxis". Number 2 gives
+// "G.XAxis.Axis(2)", which cannot meet a series section even when the axes are named "Series".
+std::string NumberedAxisSection(const std::string& named, int number)
+{
+    return number == 1 ? named : named + ".Axis(" + std::to_string(number) + ")";
+}
+
 // Series sections are numbered from 1: section "G" and number 2 give "G.Series(2)".
 std::string SeriesSection(const std::string& section, int number)
 {
     return section + ".Series(" + std::to_string(number) + ")";
+}
+
+// An axis and where its look is stored.
+struct TAxisSection
+{
+    TKxAxis* Axis;
+    std::string Named;  // "section.AxisName", shared by all axes of that name
+    int Number;         // place among the axes of that name, from 1
+
+    std::string Own() const { return NumberedAxisSection(Named, Number); }
+    // Lists without a section for this number hold one look for all axes of the name.
+    std::string SavedIn(const TKxIniList& list) const
+    {
+        const std::string own = Own();
+        return list.SectionExists(own) ? own : Named;
+    }
+};
+
+// The list ignores letter case in section names, so names that differ only in case count as equal.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+int CountNamed(const std::vector<TAxisSection>& axes, const std::string& name)
+{
+    const auto isNamed = [&](const TAxisSection& axis) { return SameName(axis.Axis->GetName(), name); };
+    return static_cast<int>(std::ranges::count_if(axes, isNamed));
+}
+
+// Saving and loading both number the axes here, so that they agree on the sections.
+std::vector<TAxisSection> FindAxisSections(const std::string& section, const std::vector<TKxAxis*>& axes)
+{
+    std::vector<TAxisSection> found;
+    for (TKxAxis* axis : axes)
+    {
+        const int number = CountNamed(found, axis->GetName()) + 1;
+        found.push_back({axis, section + "." + axis->GetName(), number});
+    }
+    return found;
+}
+
+// Removes numbered sections from an earlier save that had more axes of the same name.
+void EraseSurplusSections(const std::vector<TAxisSection>& axes, TKxIniList& list)
+{
+    for (const TAxisSection& axis : axes)
+        for (int number = CountNamed(axes, axis.Axis->GetName()) + 1;
+             list.SectionExists(NumberedAxisSection(axis.Named, number)); ++number)
+            list.EraseSection(NumberedAxisSection(axis.Named, number));
 }
 
 }  // namespace
@@ -62,9 +123,11 @@
     list.WriteLine(section, "MinorGridX", FMinorGridX);
     list.WriteLine(section, "MajorGridY", FMajorGridY);
     list.WriteLine(section, "MinorGridY", FMinorGridY);
-    // Each axis writes to "section.AxisName", so axes with the same name would share keys.
-    for (TKxAxis* axis : AxesInside())
-        axis->SaveOutfit(section + "." + axis->GetName(), list);
+    const std::vector<TAxisSection> axes = FindAxisSections(section, AxesInside());
+    for (const TAxisSection& axis : axes)
+        axis.Axis->SaveOutfit(axis.Own(), list);
+    // Loading would take a left-over section for the look of a further axis.
+    EraseSurplusSections(axes, list);
     const TKxSeriesList& series = GetSeriesList();
     // The count tells loading how many numbered series sections exist.
     list.WriteInteger(section, "SeriesCount", series.Count());
@@ -89,8 +152,8 @@
     list.ReadLine(section, "MajorGridY", FMajorGridY);
     list.ReadLine(section, "MinorGridY", FMinorGridY);
     SetShareYAxes(list.ReadBool(section, "ShareYAxes", FShareYAxes));  // series that find their parents ask for it
-    for (TKxAxis* axis : AxesInside())
-        axis->LoadOutfit(section + "." + axis->GetName(), list);
+    for (const TAxisSection& axis : FindAxisSections(section, AxesInside()))
+        axis.Axis->LoadOutfit(axis.SavedIn(list), list);
     // A missing count gives 0, and the `saved > 0` guard then skips the loop. This also avoids
     // taking a remainder by zero.
     const int saved = list.ReadInteger(section, "SeriesCount", 0);
